The preview of a library track has no way out when the search for its audio never answers, for instance because the library is on a drive that hangs. The tables then stay marked as previewing until the user stops the preview or starts another. Such a search should be given up after a reasonable wait, about fifteen seconds, with the tables cleared, and an answer that arrives after that must not start playing.

A preview that ends because no audio was found should also silence a track still playing from an earlier preview. Today that track plays on with no row marked.

A preview start hands a job to `runner`, and the job posts its result to `handleSourceAudioFound`. That posted message is what ends a running search. If the job blocks inside `LibraryScan::findSourceAudio`, or its thread never starts, no message arrives and `searching` stays true. `timerTick` returns early while `searching` is true, so the tick cannot rescue the tables either. Only a user action gets them out of that state.

The second problem sits at the end of `handleSourceAudioFound`. When the file does not exist, the handler clears `fullMixes` and `isolatedDrums` and repaints, but it does not touch the player. That is harmless if nothing is sounding. If an earlier preview is still playing, the tables go blank while its audio continues, and `timerTick` then returns early because neither table is previewing. The two problems belong together, because giving up on a search should end in exactly the same state as a search that found nothing.

The worker cannot enforce the limit itself, since a thread stuck in a file system call does not get to look at a clock. The wait therefore has to end on the message thread. `juce::Timer::callAfterDelay` does that without a new member: it takes a delay and a function, and JUCE runs the function on the message thread. I wrap it in a small helper, `callLater`, which holds a `juce::WeakReference` and calls its function only if the controller still exists. This is the same protection that the posted answer has.

Measuring the elapsed time in `timerTick` is the obvious alternative. It would need a stored start time, and therefore a new data member in the class declaration. It would also tie the limit to the editor's frames. A delayed call that carries the request number fits the existing scheme better, because `request` already identifies one particular search.

The delayed call must not disturb a preview that is going well. After a successful answer, `latestRequest` still equals that request while the track plays, so comparing the numbers alone would cut the track off after fifteen seconds. The callback therefore checks `searching` first, which is false once the answer has been handled. If `searching` is true because of a newer search, the request numbers differ and `handleSourceAudioFound` returns at its first test. Only when the same search is still open does the call get through, and it passes an empty `juce::File`, which takes the path for nothing found.

That path now also raises `latestRequest`. Without this, a late answer from the abandoned search would still carry the current number and would have to be caught by some other check. With it, the first comparison drops the answer. The detached worker itself keeps running until its file system call returns, and I accept that, because its result no longer has any effect.

For the player I add `stopIfSounding`, which calls `player.stop` when `player.isPlaying` reports sound, or when there is no `isPlaying` to ask. Calling `stopAll` from this path is tempting, but it probably stops the player in every case, including the common one where the player is already silent. I prefer a fruitless search on a silent player to make no extra call. I also leave the earlier track sounding while the new search runs, since an ordinary search should be short and an immediate stop would put a gap into every switch between tracks.

Take track A playing as request 1, followed by a start for track B as request 2 on a drive that hangs. Under the present lines, `searching` stays true, each tick returns early, and both tables remain marked. Under the new lines, the callback runs after 15000 ms, finds `searching` true and request 2 equal to `latestRequest`, and ends the preview: `latestRequest` becomes 3, A is stopped and the tables are cleared. If the drive wakes up later, the answer carries 2, differs from 3 and is dropped.

Now let B be an empty folder that is searched at once. The handler receives a file for which `existsAsFile` is false. At present the tables are cleared and A plays on. With the new lines `isPlaying` returns true, so A is stopped before the tables are cleared. If nothing was playing, `stop` is not called and the outcome for the tables is the same as before.

A test should pin down that an empty folder started during a running preview stops the player, and that the same start on a silent player does not. A runner that keeps its job without running it can cover the limit: after the wait, `isSearching` is false and the tables are clear, and running the job afterwards plays nothing. The real wait makes that second test slow, so it may deserve a place outside the quick suite. Fifteen seconds is a judgement: it should leave a sleeping disk time to spin up, yet it still ends a hopeless wait.

@@ -2,11 +2,45 @@
  * Runs the previews of both library tables. A start marks the tables, searches for the audio on a
  * worker and posts the answer back, where it is either played or the tables are reset. Each start
  * or stop raises latestRequest, so an answer carrying an older number is dropped.
+ *
+ * A search without an answer after searchTimeLimitMs counts as one that found nothing. Both end the
+ * preview in the same way: a track still sounding from an earlier preview is stopped, the tables are
+ * reset, and latestRequest is raised, so an answer that comes later plays nothing.
  */
 #include "library/LibraryPreviewController.h"
 #include "core/MessagePoster.h"
 #include "core/LibraryLocation.h"
 #include "library/LibraryScan.h"
+
+namespace
+{
+// How long a search may take before its preview is given up: long enough for a sleeping disk to
+// spin up, short enough that the tables do not stay marked for a drive that never answers.
+constexpr int searchTimeLimitMs = 15000;
+
+// Runs fn (controller) on the message thread after the delay, if the controller still exists by
+// then.
+template<typename Fn>
+void callLater (juce::WeakReference<LibraryPreviewController> weak, int delayMs, Fn fn)
+{
+    juce::Timer::callAfterDelay (delayMs,
+                                 [weak, fn]
+                                 {
+                                     if (auto* target = weak.get())
+                                         fn (*target);
+                                 });
+}
+
+// Stops the player unless it reports that it is silent already; a player that cannot tell is
+// stopped in any case.
+void stopIfSounding (const LibraryPreviewController::Player& player)
+{
+    if (player.isPlaying && ! player.isPlaying())
+        return;
+    if (player.stop)
+        player.stop();
+}
+}
 
 LibraryPreviewController::LibraryPreviewController (LibraryPreviewState& fm, LibraryPreviewState& id, Player p,
                                                     std::function<void()> repaintFn, BackgroundRunner r)
@@ -46,6 +80,15 @@
         // The search may outlive the controller, so the job holds copies and a weak reference and
         // touches members only in the posted message.
         juce::WeakReference<LibraryPreviewController> weak (this);
+        // The worker cannot be interrupted and may never answer (a drive that hangs, a thread that
+        // did not start), so the message thread ends the wait. Once the answer is in, searching is
+        // false; while a newer search runs, the request number no longer matches.
+        callLater (weak, searchTimeLimitMs,
+                   [request] (LibraryPreviewController& self)
+                   {
+                       if (self.searching)
+                           self.handleSourceAudioFound (request, juce::File());
+                   });
         runner (
             [weak, request, folder = trackFolder, name = songName]
             {
@@ -76,7 +119,7 @@
 void LibraryPreviewController::handleSourceAudioFound (juce::uint64 request, const juce::File& file)
 {
     if (request != latestRequest)
-        return;   // a newer preview or a stop came after this search started
+        return;   // a newer preview or a stop came after this search started, or it was given up
     searching = false;
     // The table states are shared by reference and can be cleared from outside without a new
     // request number, so they are checked as well.
@@ -88,6 +131,11 @@
             player.play (file);
         return;
     }
+    // Nothing to play, or the search ran out of time: its answer may still come and must not match.
+    // An earlier preview may have gone on sounding during the search; with the tables cleared, no
+    // row would show it any more.
+    ++latestRequest;
+    stopIfSounding (player);
     fullMixes.stop();
     isolatedDrums.stop();
     repaint();
@@ -107,7 +155,8 @@
 void LibraryPreviewController::timerTick()
 {
     // During a search the player has not started yet; without this test a tick would take its
-    // silence for the end of the preview.
+    // silence for the end of the preview. A search that never answers is ended by its time limit,
+    // not here.
     if (searching || ! anyPreviewing())
         return;
     if (player.isPlaying && ! player.isPlaying())
